When a standings test fails, its output often does not say what went wrong. A crown failure prints two addresses and a number, and a misplaced crown prints raw bytes. The rival speed and lean angle loops do not say which racer or velocity failed. A wrong registration count does not list who registered, and a wrong bar fill does not show the distance behind it. Please make these failures readable on their own, naming the racers and inputs involved, so that a failed run can be diagnosed without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with output that does not identify the failing input. googletest prints the two compared expressions, their values and the line number. That is enough for a single check on a named variable. It is not enough inside a loop, where one line serves several inputs, or for a type that googletest cannot print well. I want to fix those places and leave the conditions as they are.

The crown loop is the worst case. It compares `crown.transform().parent()` with `&racers[c.leader]->transform()`, so a failure prints two pointer values, followed by "leader" and an index. The addresses mean nothing to a reader, and the index gives only the expected leader. It does not say who has the crown instead, and two cases with the same expected index produce the same message. The name of the actual wearer and the x positions of the racers are what the reader needs.

Take a case with the racers at 12, 9 and 11 and leader 0, and suppose the crown wrongly stays on the second racer. Today the message gives two addresses and "leader 0". With the new lines it ends in "leader YOU, crown on LUKE", and the trace below it reads "racers at x = 12, 9, 11". That shows at once that the crown did not move to the racer farthest right.

The crown may also have no parent at all, for example if `GetFirstPosition` returned without placing it. The helper that looks up the wearer therefore has to handle a null parent, and it answers "nobody" in that case. Without that check, the message for a failed comparison would itself crash the test program and hide the failure it should explain.

The second check in that loop compares a `glm::vec3` with the fixed offset. Nothing here gives that type a printer, so googletest falls back to dumping its bytes. I add the coordinates in plain text through a small `Show` function. It uses the default stream precision of six significant digits, so a tiny rounding difference could still read as "(1.2, 0.8, 0.9)". The byte dump remains in the output for that rare case, so no information is lost.

The rival loop has the same problem in a milder form. The bounds and the acceleration formula are checked for `luke`, `catapult` and `dusty` through one pointer called `rival`, so the message shows a speed but not whose it is. A `SCOPED_TRACE` with the entity's name covers the three checks in the loop body with a single line. I prefer that to appending the same text to each check, and a check added to the loop later gets the name as well. In the crown loop I use a trace for the positions for the same reason, since both checks there depend on them.

For the lean angles I put the velocity in the message, because that loop contains only one check. The need is easy to see in its table: the velocities (5, -10) and (-5, 10) both expect -30 degrees. If the mirroring for leftward flight broke, today's output would show an expected value of -30 and leave open whether the dive or the mirrored climb had failed. With the new lines it says "velocity (-5, 10)".

The registration check asserts that `registry->Players` has four entries, and the one after it expects "DUSTY" last. A size of 3 does not say who is missing, and a wrong last name does not show the order of the others. Both messages now list the registered names in order. The entries are weak references to objects that can be destroyed, so the list writes "(gone)" for an empty one and does not dereference it. This matters because the list is most useful when the registry is in an unexpected state.

In the progress test, the fill amount is derived from a distance and a maximum that the registry keeps. If the fill is not 0.25 after the player is placed at 50, the cause is either a distance that was not updated or a bar that was not filled from it. "distance 0 of 200" points to the first and "distance 50 of 200" to the second. The check on `CurrentDistance` itself already prints its value, so I leave it alone and add the text only to the three fill checks.

I considered custom assertion functions that return an `AssertionResult`, but they would hide the conditions behind a new layer, while the existing macros already read well. The helpers stay in this file's unnamed namespace, because the texts concern only these tests. They read state and change nothing, and every comparison keeps its operands and tolerance, so a passing run should stay a passing run. No new test case is needed. The messages can be confirmed by temporarily changing an expected value in each loop and reading the output.

@@ -7,9 +7,44 @@
  */
 #include "standings_fixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "race/ball_graphic_movement.h"
 
 namespace {
+
+// The functions below word the messages of failed checks. googletest has no text of its own for a
+// glm vector and would show only its bytes.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The registered racers in order; an entry whose object no longer exists reads "(gone)".
+std::string RegisteredNames(PlayersManager& registry) {
+    std::string names;
+    for (auto& player : registry.Players) {
+        const kiln::Entity* graphic = player.get();
+        if (!names.empty()) names += ", ";
+        names += graphic ? graphic->name() : "(gone)";
+    }
+    return names;
+}
+
+// The racer that the crown hangs under, "nobody" while it has no parent.
+std::string WearerOf(const kiln::Entity& crown) {
+    const kiln::Transform* parent = crown.transform().parent();
+    return parent ? parent->entity().name() : "nobody";
+}
+
+// The distance behind the progress bar: it tells a wrong run-up from a bar that was filled wrongly.
+std::string DistanceRun(const PlayersManager& registry) {
+    std::ostringstream out;
+    out << "distance " << registry.CurrentDistance << " of " << registry.MaxDistance;
+    return out.str();
+}
 
 TEST_F(StandingsTest, NamedRacersStartOnTheFirstPassTheOthersOnTheNextFrame) {
     BallManager& you = Racer("YOU", BallType::Player);
@@ -17,10 +52,10 @@
     BallManager& catapult = Racer("CATAPULT", BallType::AI, {-4.0f, 0.0f});
     BallManager& dusty = Racer("DUSTY", BallType::AI, {-6.0f, 0.0f});
     Frames(1);  // the graphics register on their first frame
-    ASSERT_EQ(registry->Players.size(), 4u);
+    ASSERT_EQ(registry->Players.size(), 4u) << "registered: " << RegisteredNames(*registry);
     // Registration follows the order in which the racers were spawned, so DUSTY, made last, comes
     // last.
-    EXPECT_EQ(registry->Players[3].get()->name(), "DUSTY");
+    EXPECT_EQ(registry->Players[3].get()->name(), "DUSTY") << "registered: " << RegisteredNames(*registry);
 
     // The first pass starts YOU, LUKE and CATAPULT at once; DUSTY still has its physics and input
     // off until the next frame.
@@ -38,6 +73,7 @@
     // Rivals race on the player's base speed plus -5 .. 19; the player keeps its own.
     const float base = static_cast<float>(SaveData::Instance->PlayerBaseSpeed);
     for (BallManager* rival : {&luke, &catapult, &dusty}) {
+        SCOPED_TRACE(rival->entity().name());
         EXPECT_GE(rival->maxYvel, base - 5.0f);
         EXPECT_LE(rival->maxYvel, base + 19.0f);
         // A rival with a top speed of 20 gets an acceleration of 20 * 2.5 + 25 = 75.
@@ -62,12 +98,15 @@
     // Registered in array order, so a case's leader is an index into both this array and its xs.
     kiln::Entity* racers[3] = {&Graphic("YOU", 0.0f), &Graphic("LUKE", 0.0f), &Graphic("CATAPULT", 0.0f)};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "racers at x = " << c.xs[0] << ", " << c.xs[1] << ", " << c.xs[2]);
         for (int i = 0; i < 3; ++i) racers[i]->transform().SetPosition({c.xs[i], 0.0f, 0.0f});
         registry->GetFirstPosition();
-        EXPECT_EQ(crown.transform().parent(), &racers[c.leader]->transform()) << "leader " << c.leader;
+        EXPECT_EQ(crown.transform().parent(), &racers[c.leader]->transform())
+            << "leader " << racers[c.leader]->name() << ", crown on " << WearerOf(crown);
         // The crown is moved under the leader with a fixed local offset, so it travels along
         // without being placed again.
-        EXPECT_EQ(crown.transform().localPosition(), glm::vec3(1.2f, 0.8f, 0.9f));
+        EXPECT_EQ(crown.transform().localPosition(), glm::vec3(1.2f, 0.8f, 0.9f))
+            << "crown placed at " << Show(crown.transform().localPosition());
     }
 }
 
@@ -81,15 +120,15 @@
     player.transform().SetPosition({50.0f, 0.0f, 0.0f});
     Frames(1);
     // 50 of 200 is a quarter.
-    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f) << DistanceRun(*registry);
     player.transform().SetPosition({230.0f, 0.0f, 0.0f});
     Frames(2);
     // The player is at 230, but the distance stops at the maximum.
     EXPECT_FLOAT_EQ(registry->CurrentDistance, 200.0f);
-    EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f) << DistanceRun(*registry);
     player.transform().SetPosition({10.0f, 0.0f, 0.0f});  // held once reached
     Frames(1);
-    EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f) << DistanceRun(*registry);
 }
 
 TEST_F(StandingsTest, TheGraphicFollowsItsBodyAndLeansWithTheClimb) {
@@ -99,7 +138,10 @@
     };
     // maxYvel 10: level flight 5, full climb 40, full dive -30; mirrored going left.
     const Case cases[] = {{{5, 0}, 5.0f}, {{5, 10}, 40.0f}, {{5, -10}, -30.0f}, {{-5, 10}, -30.0f}, {{5, 2}, 15.5f}};
-    for (const Case& c : cases) EXPECT_NEAR(BallGraphicMovement::LeanAngle(c.v, 10.0f), c.degrees, 1e-4f);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(BallGraphicMovement::LeanAngle(c.v, 10.0f), c.degrees, 1e-4f)
+            << "velocity (" << c.v.x << ", " << c.v.y << ")";
+    }
 
     BallManager& you = Racer("YOU", BallType::Player, {3.0f, 20.0f});
     kiln::Entity& graphic = *you.BallObject;
